Computer cars race badly in traffic. A driver slows for a car in the lane ahead by distance alone, so it brakes hard behind one that is travelling just as fast. It always passes on the side away from that car, even when a third car is already there. Once it draws level it stops seeing the other car and turns back into it, and when stuck it reverses into whoever is behind.

Drivers should allow for the speed and position of the cars around them in these situations. Parked cars ahead should still be approached at today's speeds.

Everything a driver knows about other cars comes from the loop in carAhead. It takes each car's position into the driver's own frame and keeps the nearest one that lies between 1 and 35 metres ahead and at most 3 metres to the side. It then reports two numbers, gap and side. driveInput uses side to shift the steering point by 3.5 metres and gap to cap the speed. No other car affects the result, and nothing about the nearest car's motion is considered.

The speed cap is the most visible fault. It is the larger of 3 m/s and 1.2 times the gap less 5 metres. Take a car 10 metres ahead doing 25 m/s: the cap is 6 m/s, so a driver behind it at the same 25 m/s brakes although the gap is not closing. The driver can only hold a high speed by staying far back, which also keeps it from ever getting into a position to pass.

The remedy is to add the other car's speed along the driver's heading to the distance term. In the same example the cap becomes 25 plus 6, which is 31 m/s, and the driver's own top speed or the next corner probably decides instead. For a parked car 10 metres ahead the added speed is zero, the cap is still 6 m/s, and the approach to a stationary obstacle is unchanged. The floor of 3 m/s stays as well.

For that speed I use signedSpeedKmh from the other car's Vehicle, which the car's physics updates, and project it on the driver's heading. The alternative is to difference positions between steps, as driveInput does for its own car. That would need a stored previous position for every other car, kept in step with others_ when the list is rebuilt. The readout avoids that state. Since it comes from the physics steps, a race should still repeat exactly.

A car coming towards the driver, or reversing at it, would give a negative speed and drag the cap below today's value. I clamp the speed at zero, so such a car is treated as a parked one, which is exactly how it is treated now. A car with no Vehicle, or with its Vehicle disabled, also counts as standing still, because its readout probably no longer follows its motion.

Once speeds differ, the nearest car is no longer necessarily the one that matters. A car 12 metres ahead at 20 m/s gives a cap of 28.4 m/s, while a parked car 20 metres ahead gives 18 m/s. So the cap has to be the lowest over all cars in the lane, not the value for the nearest one. When all of them are parked the nearest still gives the lowest cap, so that case agrees with the present formula.

The choice of side has a different gap. carAhead returns -1 when the car ahead is at or to the right of the centre line and 1 otherwise, without checking who is on that side. Suppose the car ahead is at 0.5 metres right and 12 metres ahead, and a third car is 3.5 metres left and 2 metres ahead. Today the driver gets -1 and aims 3.5 metres to the left, straight at the third car.

I keep that side as the first preference and test whether it is taken. A side is taken when some car is within 2.5 metres of the passing line, anywhere from 5 metres behind the driver to 5 metres beyond the car being passed. In the example the left is taken, the right is clear, and side becomes 1. The car ahead is included in the test, because a car sitting 2 metres to the right blocks the right-hand line itself. It can never block the preferred side, since that side is by definition away from it.

If both sides are taken, side is 0. The steering point then stays on the route and the driver follows at the capped speed until one side opens. Forcing a way through would only exchange one collision for another. The declaration of carAhead is unchanged; zero is simply a third value that the existing multiplication handles correctly.

The third fault is what happens when the driver draws level. The loop ignores anything less than 1 metre ahead, so the shift of 3.5 metres disappears and the steering point jumps back to the route while the other car is still alongside. If the driver is 3 metres left of a straight route and the other car is 2.5 metres to its right, the steering point is 3 metres to the right, beyond the other car. With a required 2.5 metres between the two centres, that point is limited to 0 and the driver runs straight on.

This limit applies only to cars from 1 metre ahead to 5 metres behind and within the same 3 metres to the side. I considered a wider band, but in a bend the outer driver would then be held off its line by a car that is no danger to it. With 3 metres it gives way only until the two are 3 metres apart. A car on each side can produce contradictory limits, and then the aim is the midpoint between them, which also keeps std::clamp from being called with its bounds reversed.

The last situation is backing out. When reverseLeft_ is running, the code always presses the brake pedal, which selects reverse at rest, so a car close behind is hit. I apply the handbrake instead while a car is within 7 metres behind and roughly in line. The timer keeps running, so the driver tries forward again afterwards. The cost is that a car wedged between two parked ones no longer pushes its way out. I accept that, because another racing driver behind is probably stuck too and will back off itself.

All four decisions need the same view of the surrounding cars, so I build that view in one helper and let small functions in the unnamed namespace answer each question. carAhead and driveInput each build it once per step, which is cheap for a field of race cars. In driveInput it has to come after the carAhead call, since that call is where others_ is rebuilt. The gap that carAhead returns is then no longer needed for the cap, but it remains part of that function's result.

Tests should place cars at fixed poses and inspect the returned DrivingInput. A parked car 10 metres ahead must give the same throttle and brake as today, while one moving at the driver's own speed must not cause braking. A third car on the preferred side must reverse the sign of the steering. A car alongside must prevent steering towards it, and a car 6 metres behind must turn the back-out into handbrake with no brake. It is also worth running a complete race twice to confirm that the results match.

@@ -2,6 +2,7 @@
 
 #include "platform/log/log.h"
 #include "platform/scene/object.h"
+#include "platform/scene/ref.h"
 #include "platform/scene/scene.h"
 #include "platform/scene/transform.h"
 #include "platform/vehicle/vehicle.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace kerbside {
 
@@ -19,8 +21,104 @@
 // takes the pedal near a standstill as a wish to reverse.
 constexpr float brakeAbove = 2.0f;
 
+// How the driver minds the other cars. All distances are metres between the cars' origins.
+constexpr float laneHalfWidth = 3.0f; // a car further to the side is out of the way
+constexpr float laneStart = 1.0f;     // from here on a car is ahead; nearer, it is alongside
+constexpr float sight = 35.0f;        // how far ahead the driver minds a car
+constexpr float carLength = 5.0f;     // closer than this lengthwise, two cars can overlap
+constexpr float sideRoom = 2.5f;      // sideways room two cars need next to each other
+constexpr float passOffset = 3.5f;    // how far beside the route the driver aims to pass
+constexpr float behindRoom = 7.0f;    // a car closer behind than this stops the backing out
+constexpr float crawlSpeed = 3.0f;    // m/s it keeps up even right behind another car
+
 glm::vec2 ground(glm::vec3 p) {
     return {p.x, p.z};
+}
+
+// Another car as the driver sees it from its own.
+struct Neighbour {
+    float x = 0.0f;     // metres to the right (negative: to the left)
+    float z = 0.0f;     // metres ahead (negative: behind)
+    float speed = 0.0f; // m/s it makes along the driver's own heading, never below zero
+};
+
+std::vector<Neighbour> neighboursOf(const Vehicle& self, const std::vector<Ref<Object>>& others) {
+    const Transform& pose = self.object().transform();
+    const glm::quat toLocal = glm::inverse(pose.rotation());
+    const glm::vec3 at = pose.position();
+    std::vector<Neighbour> cars;
+    cars.reserve(others.size());
+    for (const Object* other : others) {
+        if (!other || !other->activeInHierarchy()) continue;
+        const glm::vec3 local = toLocal * (other->transform().position() - at);
+        const glm::vec3 heading = toLocal * other->transform().forward();
+        // A car whose Vehicle is gone or switched off counts as standing still, and so does
+        // one coming the other way.
+        const Vehicle* car = other->get<Vehicle>();
+        const float speed =
+            car && car->enabled() ? car->signedSpeedKmh() / 3.6f * heading.z : 0.0f;
+        cars.push_back({local.x, local.z, std::max(0.0f, speed)});
+    }
+    return cars;
+}
+
+bool inLaneAhead(const Neighbour& n) {
+    return n.z >= laneStart && n.z <= sight && std::abs(n.x) <= laneHalfWidth;
+}
+
+bool alongside(const Neighbour& n) {
+    return n.z < laneStart && n.z > -carLength && std::abs(n.x) <= laneHalfWidth;
+}
+
+// Whether a car is so close behind that backing out would hit it.
+bool carBehind(const std::vector<Neighbour>& cars) {
+    for (const Neighbour& n : cars)
+        if (n.z < -0.5f * carLength && n.z > -behindRoom && std::abs(n.x) < sideRoom) return true;
+    return false;
+}
+
+// Whether any car, `ahead` itself included, is in the way of passing `ahead` on `side`.
+bool sideTaken(const std::vector<Neighbour>& cars, const Neighbour& ahead, float side) {
+    for (const Neighbour& n : cars) {
+        if (n.z <= -carLength || n.z >= ahead.z + carLength) continue;
+        if (std::abs(n.x - side * passOffset) < sideRoom) return true;
+    }
+    return false;
+}
+
+// The side to pass `ahead` on: away from it when that side is free, else the other one;
+// 0 when both are taken and the driver has to wait behind.
+float passingSide(const std::vector<Neighbour>& cars, const Neighbour& ahead) {
+    const float away = ahead.x >= 0.0f ? -1.0f : 1.0f;
+    if (!sideTaken(cars, ahead, away)) return away;
+    if (!sideTaken(cars, ahead, -away)) return -away;
+    return 0.0f;
+}
+
+// The speed the cars in the lane ahead allow: each one's own speed, and more the further
+// away it is. A slow car may sit in front of a quicker one, so every one of them counts.
+float followSpeed(const std::vector<Neighbour>& cars) {
+    float limit = noLimit;
+    for (const Neighbour& n : cars) {
+        if (!inLaneAhead(n)) continue;
+        limit = std::min(limit, std::max(crawlSpeed, n.speed + 1.2f * (n.z - carLength)));
+    }
+    return limit;
+}
+
+// The sideways place of the steering point, held off the cars alongside.
+float aimClearOf(const std::vector<Neighbour>& cars, float aim) {
+    float left = -noLimit, right = noLimit;
+    for (const Neighbour& n : cars) {
+        if (!alongside(n)) continue;
+        if (n.x >= 0.0f)
+            right = std::min(right, n.x - sideRoom);
+        else
+            left = std::max(left, n.x + sideRoom);
+    }
+    // Too tight between two cars to give both their room: keep to the middle.
+    if (left > right) return 0.5f * (left + right);
+    return std::clamp(aim, left, right);
 }
 
 // The steering lock of the car controller: full at a standstill, narrow at speed.
@@ -161,21 +259,14 @@
             if (v != &self) others_.emplace_back(&v->object());
         lookupIn_ = 120;
     }
-    const Transform& pose = self.object().transform();
-    const glm::quat toLocal = glm::inverse(pose.rotation());
-    const glm::vec3 at = pose.position();
-    bool found = false;
-    for (Object* other : others_) {
-        if (!other || !other->activeInHierarchy()) continue;
-        glm::vec3 local = toLocal * (other->transform().position() - at);
-        if (local.z < 1.0f || local.z > 35.0f || std::abs(local.x) > 3.0f) continue;
-        if (!found || local.z < gap) {
-            gap = local.z;
-            side = local.x >= 0.0f ? -1.0f : 1.0f;
-            found = true;
-        }
-    }
-    return found;
+    const std::vector<Neighbour> cars = neighboursOf(self, others_);
+    const Neighbour* ahead = nullptr;
+    for (const Neighbour& n : cars)
+        if (inLaneAhead(n) && (!ahead || n.z < ahead->z)) ahead = &n;
+    if (!ahead) return false;
+    gap = ahead->z;
+    side = passingSide(cars, *ahead);
+    return true;
 }
 
 DrivingInput RaceDriver::driveInput(const Vehicle& car, float dt) {
@@ -209,10 +300,14 @@
     const glm::vec2 target = pointAt(progress_ + reach);
     glm::vec3 local =
         glm::inverse(pose.rotation()) * glm::vec3(target.x - at.x, 0.0f, target.y - at.y);
-    // A car in the lane ahead: aim beside it, and do not run into it meanwhile.
+    // A car in the lane ahead: aim beside it where there is room, and do not run into it
+    // meanwhile. A car alongside: do not turn into it.
     float gap = 0.0f, side = 0.0f;
     const bool blocked = carAhead(car, gap, side);
-    if (blocked) local.x += side * 3.5f;
+    // After carAhead, which looks the other cars up.
+    const std::vector<Neighbour> cars = neighboursOf(car, others_);
+    if (blocked) local.x += side * passOffset;
+    local.x = aimClearOf(cars, local.x);
     const float alpha = std::atan2(local.x, local.z);
     const float wheel = std::atan(2.0f * std::max(wheelbase, 0.5f) * std::sin(alpha) /
                                   std::max(glm::length(local), 1.0f));
@@ -220,7 +315,7 @@
 
     const float top = std::max(topSpeed, 1.0f) / 3.6f * safePace();
     float want = std::min(top, speedLimitAhead(std::max(speed, 0.0f)));
-    if (blocked) want = std::min(want, std::max(3.0f, 1.2f * (gap - 5.0f)));
+    if (blocked) want = std::min(want, followSpeed(cars));
     const float shortfall = want - speed;
     if (shortfall > 0.0f)
         in.throttle = std::clamp(0.25f + 0.4f * shortfall, 0.0f, 1.0f);
@@ -231,7 +326,10 @@
     if (reverseLeft_ > 0.0f) {
         reverseLeft_ -= dt;
         in.throttle = 0.0f;
-        in.brake = 1.0f; // at rest the brake pedal selects reverse and drives backwards
+        if (carBehind(cars))
+            in.handbrake = 1.0f; // stand and let the car behind clear off first
+        else
+            in.brake = 1.0f; // at rest the brake pedal selects reverse and drives backwards
         in.steer = -in.steer;
         if (reverseLeft_ <= 0.0f) stuckFor_ = 0.0f;
         return in;
